In the personal data panel, an age, height or weight that is empty, malformed or zero silently counts as 0. The daily need is then computed for that 0, a measured need is dropped because the data seem to have changed, and the 0 becomes the person's stored value. Such an entry should leave the person's last usable value in force, for the need as well as for a measured need. The panel should say, in the chosen language, which entries it can't use and what counts instead, and closing the panel should show the value in use again.

The weakness sits where `calculate` reads the three edits. Each one goes through `platform::textToFloat(…, 0)`, so a text that isn't a number becomes 0 and is assigned straight to `age_`, `height_` or `weight_`. The only thing that stops the calculation is a missing basal rate, and `energy::basalMetabolicRate` returns nothing only when no gender is chosen. A weight of 0 therefore passes as an ordinary weight and yields a need that is nonsense but looks normal.

The edits accept digits and a point, so a user can easily leave one empty while replacing a number, or type two points. A typed 0 has the same effect as an empty edit. None of these is a possible weight or height, and an age of 0 makes no sense for this formula either, so I treat all of them alike: an entry is usable when it is a finite number above zero.

The damage goes beyond one wrong sentence. `calculate` compares the inputs with `measuredFor_` and sets `measuredNeed_` to 0 when they differ. Suppose 2350 was measured at age 40, 170 cm and 70 kg, and the user empties the weight edit and closes the panel. Today `weight_` becomes 0, the inputs no longer match, the measured 2350 is gone, and `need_` is the formula's result for a person of 0 kg. Entering 70 again brings back the formula's need but not the measured one.

With the new reading, the same steps keep `weight_` at 70. The inputs still equal `measuredFor_`, `measuredNeed_` stays 2350 and so does `need_`. The weight edit shows 70 again, because closing fills an unusable edit with the value in use before it calculates. As the fields are what gets saved, the stored weight stays 70 as well.

Now take the formula's need in use and a weight typed as 72.5.1, followed by Enter. Today that counts as 0 kg. In the new version `weight_` stays 70, the need is computed for 70 kg, and the English text reads "Please enter numbers above 0. Still in use:" with "Weight (kg) 70" on the next line. The typed text stays in the edit, so the user can remove the extra point instead of starting over.

The obvious alternative is to return from `calculate` as soon as one entry is unusable. I decide against it because `calculate` serves more than the Calculate button. A weigh-in, a change of activity and a new measured need all go through it, and a half-emptied age edit would then block all of them. Falling back per field lets the two good entries and the event that started the calculation take effect, and `onNeedChanged` still fires as it does now.

Falling back is simple because the fields already hold the last usable values. `platform::parseFloat` returns an optional, so it separates "no number" from a number, which the default of 0 in `textToFloat` hides. A small helper adds the test for above zero, and `value_or` with the field supplies the fallback. If a field itself holds 0, perhaps from settings stored after an emptied edit, the fallback is that same 0, so the need comes out as before, and the notice asks for a better number.

A silent fallback would replace one confusion with another, because the user would see an empty edit beside a need computed for 70 kg. `widgets::showRefusal` could report it at the cursor, but it speaks about one edit at a time, and a hint at the cursor is probably gone soon. The text in `needText_` stays in place and can name several entries at once, so the notice takes the place of the sentence until a calculation finds every entry usable. The targets are still refreshed from `need_`.

The notice needs words in three languages. The captions already exist in `localisation::controlTexts`, so I look them up by label name instead of translating them again. Only the sentence around them is new. The shared texts would be its natural home, but this change stays within the panel, so it sits with the panel's other constants as a `localisation::Text`. For an unknown language the notice is null, the code falls through to the present choice of sentence, and the existing null check leaves the text alone.

`useMeasuredNeed` has its own copy of the reading code, including the gender expression. Its comparison data must be read exactly as `calculate` reads them, or a fresh measured need would be dropped at once: if only `calculate` fell back to 70 while `measuredFor_` recorded 0 for an empty weight, the two would differ. I therefore make both use the same helpers for the numbers and for the checked gender, which also removes the duplicated expression.

`takeWeighIn` reads its weight back from the edit for the same reason, so it gets the same helper. The meal list calls it with the weighed kilograms, and an ordinary positive weight gives what it gives today. The gain is in the neighbouring entries: with an empty age edit, today's weigh-in makes the age 0 and drops the measured need, while the new version keeps both. A weigh-in of 0 would leave the weight as it was, though such a call is unlikely.

In `close` the order matters. If the calculation ran first, the notice would remain in the label after the edit had been filled again, and reopening the panel would show a complaint about a correct number. So the edits are filled first, and the calculation that follows writes the normal sentence. Usable numbers that were typed but not yet computed are left alone and still count on closing, as they do now.

The early return for a missing gender stays where it is. Fields with usable entries take the new numbers before it, and no notice appears in that case, because the text is written only after a basal rate exists. Clearing `firstRun_` also keeps its place: a first run in which one entry is unusable still ends with the calculation, as it does today.

Tests should pin the measured case first: 2350 in use, the weight edit emptied, Enter pressed, and 2350 and 70 still reported. The same should hold for "0" and for a text with two points. A further test should empty the age and send a weigh-in of 72, expecting the weight 72, the old age and the measured need intact. For the text, a test should check the notice with one and with two unusable entries, its change of language, and the normal sentence after closing. Finally, entering a usable 72 by hand must still drop the measured need.

@@ -2,15 +2,21 @@
  * Shows the form for a person's age, height, weight, gender and activity, and turns it into a
  * daily calorie need with targets for holding or losing weight. Edits, buttons and list lead to
  * calculate, which reads the controls, picks either a measured need or the formula's, refreshes
- * the sentence and the targets and then calls onNeedChanged. A measured need holds only while the
+ * the sentence and the targets and then calls onNeedChanged. An entry that isn't a number above zero
+ * changes nothing: its last value stays in use, the panel's text names it in place of the sentence,
+ * and closing the panel puts that value back in the edit. A measured need holds only while the
  * personal data match the inputs remembered with it in measuredFor_. Settings enter through load
  * and leave through save, which writes what the last calculation left in the fields.
  */
 #include "window/personal_data_panel.h"
 
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "localisation/texts.h"
 #include "platform/event_scope.h"
@@ -32,6 +38,68 @@
 constexpr settings::FloatKey needKey{"calories_per_day_to_maintain_your_weight", 2000};
 // Zero means that no measured need is in use; load raises a negative stored value to 0.
 constexpr settings::FloatKey measuredNeedKey{"measured_need", 0};
+
+// Stands in place of the need's sentence while an entry can't be used. %1 lists those entries with
+// the values that count instead. Two lines, like the sentence, so that it fits the same label.
+constexpr localisation::Text entriesInUse{u"Please enter numbers above 0. Still in use:\n%1",
+                                          u"Введите числа больше 0. Пока используется:\n%1",
+                                          u"Įveskite skaičius, didesnius už 0. Kol kas naudojama:\n%1"};
+
+// One of the numbers typed in the panel: its edit, the label that names it and the value in use.
+struct Entry {
+    const widgets::Edit* edit;
+    const char* label;
+    double inUse;
+};
+
+// The number typed in the edit, or nothing when the text is empty, isn't a number or isn't above
+// zero.
+std::optional<double> typedNumber(const widgets::Edit* edit)
+{
+    const std::optional<double> number = platform::parseFloat(edit->text());
+    if (!number || !(*number > 0))
+        return std::nullopt;
+    return number;
+}
+
+energy::Gender checkedGender(const widgets::RadioButton* male, const widgets::RadioButton* female)
+{
+    if (male->isChecked())
+        return energy::Gender::Male;
+    return female->isChecked() ? energy::Gender::Female : energy::Gender::None;
+}
+
+// The words the label shows in the language, such as "Weight (kg)".
+QString captionOf(std::string_view label, localisation::Language language)
+{
+    for (const localisation::ControlText& entry : localisation::controlTexts)
+        if (label == entry.control)
+            return entry.text.in(language);
+    return QString();
+}
+
+// Names the entries that can't be used, each with the value in use. A null string when all of them
+// can be used, and for an unknown language.
+QString refusalNotice(std::initializer_list<Entry> entries, localisation::Language language)
+{
+    if (!language.isKnown())
+        return QString();
+    QStringList refused;
+    for (const Entry& entry : entries)
+        if (!typedNumber(entry.edit))
+            refused.append(QStringLiteral("%1 %2").arg(captionOf(entry.label, language),
+                                                       platform::floatToText(entry.inUse)));
+    if (refused.isEmpty())
+        return QString();
+    return entriesInUse.in(language).arg(refused.join(QStringLiteral(", ")));
+}
+
+// Shows the value in use again in an edit whose text can't be used; a usable number stays.
+void putBackIfRefused(widgets::Edit* edit, double inUse)
+{
+    if (!typedNumber(edit))
+        edit->setText(platform::floatToText(inUse));
+}
 
 }  // namespace
 
@@ -206,17 +274,17 @@
         setFocus(ageEdit_);  // a panel that opens is ready for the keyboard
 }
 
-// Works from the controls, not from the fields. Without a basal rate it stops early: age_, height_
-// and weight_ already hold the new numbers, but the need, sentence, targets and firstRun_ stay as
-// they were and onNeedChanged isn't called.
+// Works from the controls; a field counts only where its edit holds no number above zero, and then
+// keeps its value. So one unusable entry neither stops a weigh-in or another change from taking
+// effect nor ends a measured need. Without a basal rate it stops early: age_, height_ and weight_
+// already hold the new numbers, but the need, sentence, targets and firstRun_ stay as they were and
+// onNeedChanged isn't called.
 void PersonalDataPanel::calculate()
 {
-    age_ = platform::textToFloat(ageEdit_->text(), 0);
-    height_ = platform::textToFloat(heightEdit_->text(), 0);
-    weight_ = platform::textToFloat(weightEdit_->text(), 0);
-    const energy::Gender gender = maleButton_->isChecked()     ? energy::Gender::Male
-                                  : femaleButton_->isChecked() ? energy::Gender::Female
-                                                               : energy::Gender::None;
+    age_ = typedNumber(ageEdit_).value_or(age_);
+    height_ = typedNumber(heightEdit_).value_or(height_);
+    weight_ = typedNumber(weightEdit_).value_or(weight_);
+    const energy::Gender gender = checkedGender(maleButton_, femaleButton_);
     const std::optional<double> basalRate = energy::basalMetabolicRate(gender, age_, height_, weight_);
     if (!basalRate)
         return;
@@ -230,10 +298,15 @@
     if (measuredNeed_ > 0 && !(now == measuredFor_))
         measuredNeed_ = 0;
     need_ = measuredNeed_ > 0 ? measuredNeed_ : formulaNeed_;
-    const QString sentence =
-        measuredNeed_ > 0 && language_.isKnown()
-            ? localisation::measuredNeedSentence.in(language_).arg(platform::floatToText(need_))
-            : energy::needSentence(need_, language_);
+    // An entry that can't be used comes first: the need isn't the one of the numbers on show then.
+    QString sentence = refusalNotice({{ageEdit_, "AgeLabel", age_},
+                                      {heightEdit_, "HeightLabel", height_},
+                                      {weightEdit_, "WeightLabel", weight_}},
+                                     language_);
+    if (sentence.isNull())
+        sentence = measuredNeed_ > 0 && language_.isKnown()
+                       ? localisation::measuredNeedSentence.in(language_).arg(platform::floatToText(need_))
+                       : energy::needSentence(need_, language_);
     // A null sentence leaves the previous text standing.
     if (!sentence.isNull())
         needText_->setText(sentence);
@@ -251,12 +324,10 @@
     if (!(need > 0 && std::isfinite(need)))
         return;
     measuredNeed_ = need;
-    // The personal data as the computation reads them, typed but not yet computed ones too.
-    measuredFor_ = {platform::textToFloat(ageEdit_->text(), 0), platform::textToFloat(heightEdit_->text(), 0),
-                    platform::textToFloat(weightEdit_->text(), 0),
-                    maleButton_->isChecked()     ? energy::Gender::Male
-                    : femaleButton_->isChecked() ? energy::Gender::Female
-                                                 : energy::Gender::None,
+    // The personal data as the computation reads them, typed but not yet computed ones too, and the
+    // value in use where an entry can't be used.
+    measuredFor_ = {typedNumber(ageEdit_).value_or(age_), typedNumber(heightEdit_).value_or(height_),
+                    typedNumber(weightEdit_).value_or(weight_), checkedGender(maleButton_, femaleButton_),
                     activity_};
     calculate();
 }
@@ -275,12 +346,17 @@
     weightEdit_->setText(platform::floatToText(kg));
     // Read back from the edit rather than copied from kg, so that any rounding in the text can't
     // make it differ from the weight calculate reads.
-    measuredFor_.weight = platform::textToFloat(weightEdit_->text(), 0);
+    measuredFor_.weight = typedNumber(weightEdit_).value_or(weight_);
     calculate();
 }
 
 void PersonalDataPanel::close()
 {
+    // Before the calculation, so that it finds usable entries and writes the sentence again in place
+    // of the notice; the panel then opens next time with the values in use.
+    putBackIfRefused(ageEdit_, age_);
+    putBackIfRefused(heightEdit_, height_);
+    putBackIfRefused(weightEdit_, weight_);
     calculate();
     // Repeated here because calculate returns before clearing the flag when there is no basal
     // rate.
